The commission tests let wrong figures through. The case for a return code without a rate expects zeros from a row whose return probably starts at zero, so it passes even if nothing is recomputed. The rate and rounding steps behind a return, the plus at the end typed over, the seller's gross return, the total bonus and a sale at a loss are not pinned down either. Please tighten the tests so that a mistake in any of these shows up as a failure that points to the figure concerned. Keep the existing checks as they are.

The weak spot I start from is the case named "código sem taxa: zeros". It expects "0.0000" for both storeGross and storeNet. The loop builds its row with row(), sets r.ila and calls storeReturnChanged with an empty BankReturnRates. Money default-constructs to zero, and row() probably never touches the two store figures. The expected zeros are therefore most likely there before the function runs.

That matters because the real situation is the opposite one. Someone picks a return code that the bank pays, sees a return, and then switches to a code without a rate. If storeReturnChanged returned early when the rate is zero, the old return would stay in the row and be counted in the totals. The present case would still pass with such a function, because it compares zero with zero.

The remedy is to give every case in that loop a store return left over from an earlier choice. I use 77 for both figures, because none of the expected values is 77. With the present lines, a function that does nothing leaves "0.0000" and satisfies the zero case. With the new line, it leaves "77.0000" and the comparison fails. The other cases gain as well, since they now show that the old figure is replaced and not added to.

The same table runs ilaChanged with an ILA of 0 and a known code. I add two neighbours: the box changed to 1.5 with a known code, and the box changed to 1.5 with a code that has no rate. The first must give 600.0000 and 505.3050, the same as "R Loja" gives for that ILA, because the header describes the two triggers as the same except for the fallback to the bank's ILA. The second must give zeros, again starting from 77.

The plus premiums deserve the same treatment. The present lines check the amounts 450 and 150 and the store total of 1105.305, but the rates copied into the row, 1.5 and 0.5, go unchecked at that point. If a rate were missing from the row, the amounts could still be right while the form showed a wrong percentage. I check both rates, then copy the row, apply an empty BankReturnRates to the copy and expect both plus amounts and storeReturnTotal to be zero. Working on a copy keeps r untouched for the seller checks that follow.

When a figure such as 505.3050 is wrong, the trigger tests do not say which step went wrong. The header declares returnOf, which works out gross and net from the financed amount, the bank's rates and an ILA. I therefore test it directly with a small table. On 30000 financed at 2 %, gross is always 600. The rate alone leaves a net of 600, the calculation base of 10 % leaves 540, the deduction of 5 % leaves 513, and an ILA of 1.5 % leaves 505.305.

Two further rows of that table keep the rates apart from each other. A deduction without a calculation base gives 570, and an ILA without either gives 591. If returnOf used one percentage in place of another, these rows would show it, whereas a single combined result only says that something is off. The bank's own ILA of 1 % stays set throughout, so the rows that pass an ILA of 0 also show that returnOf does not fall back to it. That fallback belongs to storeReturnChanged alone. A last check covers a row with nothing financed, which must have no return.

Below returnOf sit percentage and discounted. Their rounding is half away from zero at four decimals, and the interesting input is an exact tie. 25 % of 505.305 is 126.32625, which becomes 126.3263. I check the same tie on the negative side, -126.3263, because rounding half up would agree for the positive amount and give -126.3262 for the negative one.

For discounted, the order of rounding is visible in the last digit. The header defines it as the amount less its percentage, so the percentage is rounded first: 505.305 less 126.3263 is 378.9787. Computing 75 % of 505.305 directly gives 378.97875, which rounds to 378.9788. A well-meant simplification of discounted to a single product would therefore shift amounts by one ten-thousandth, and the new check catches that. Zero percent is covered too, since it must leave the amount alone.

On the seller's side, the present lines check sellerNet at 505.305, sellerPercent at 40 and the resulting amount. I add sellerGross, which must be 600 from the same rate. After the balance check I also take a copy of the row and apply a code without a rate to the seller. Its gross, net and amount to receive must all drop to zero, which leaves a seller's total of 350, the flat commission. The balance then becomes 10000 less 350 and 1200, which is 8450. I do not assert what happens to sellerPercent there, because with a net of zero it has no effect on the money.

The plus at the sale is typed over to 2 and checked at 600, and its twin at the end should have the same check. I set plusAtEnd to 0.25, call plusAtEndChanged and expect 75. The store total right after it must be 600 plus 505.305 plus 75, so 1180.305. That one sum also shows that recomputing the end premium leaves the sale premium alone. Neither premium enters balance, so the later expectation of 8323.6737 is not affected.

In the totals, the bonus handed to commissionTotals only shows through t.net at present. I check t.bonus at 300 right before it, so a lost bonus is reported as such. I also add a sale at a loss: bought for 50000, sold for 40000, with its returns, a bonus of 100 and an admin rate of 2.5 %. The commission is 552.122 and the balance is -11752.122.

The loss is worth its own test because the admin share turns negative. By the formula in the header it is (40000 − 50000 − 1200) × 2.5 %, so -280. The net is then -11752.122 plus 1105.305, less the sum of -280 and 100, which gives -10466.817. The header's formula has no floor at zero, so pinning the negative figure means that adding one would have to be a deliberate decision. A sign error in the subtraction would also show here, while it could look plausible in a profitable period.

I considered filling the whole row with odd values in a shared helper, but the loop compares only the two store figures, so setting those two next to r.ila is clearer. I also keep the existing long test in one piece, because its steps build on each other and splitting it would risk losing a check. All the new expectations are worked out by hand from the documented formulas, and the literals stay in the decimal form that m() parses. No production code has to change for any of this.

@@ -43,10 +43,56 @@
 
 } // namespace
 
+TEST(CommissionCalc, PercentagesAndDiscounts)
+{
+    EXPECT_EQ(percentage(m("600"), m("10")), m("60"));
+    EXPECT_EQ(percentage(m("600"), Money()), Money());
+    EXPECT_EQ(discounted(m("600"), m("10")), m("540"));
+    EXPECT_EQ(discounted(m("600"), Money()), m("600"));
+    // 126,32625 is a tie: it goes away from zero on both sides.
+    EXPECT_EQ(percentage(m("505.305"), m("25")), m("126.3263"));
+    EXPECT_EQ(percentage(m("-505.305"), m("25")), m("-126.3263"));
+    // The discount is rounded before it is taken off: 505,305 − 126,3263.
+    EXPECT_EQ(discounted(m("505.305"), m("25")), m("378.9787"));
+}
+
+TEST(CommissionCalc, StepsOfAReturn)
+{
+    // 30.000 financed at 2 %, with the other rates switched on or off. The bank's own ILA of 1 %
+    // stays set and must not count: only the ILA passed in does.
+    struct Step {
+        const char *name;
+        const char *calculationBase, *deduction, *ila;
+        const char *net;
+    } steps[] = {
+        {"só a taxa", "0", "0", "0", "600"},
+        {"com a base de cálculo", "10", "0", "0", "540"},
+        {"com a base e a dedução", "10", "5", "0", "513"},
+        {"com a base, a dedução e o ILA", "10", "5", "1.5", "505.305"},
+        {"só a dedução", "0", "5", "0", "570"},
+        {"só o ILA", "0", "0", "1.5", "591"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        BankReturnRates rates = bank();
+        rates.calculationBase = m(s.calculationBase);
+        rates.deduction = m(s.deduction);
+        const ReturnFigures figures = returnOf(m("30000"), rates, m(s.ila));
+        EXPECT_EQ(figures.gross, m("600"));
+        EXPECT_EQ(figures.net, m(s.net));
+    }
+
+    // nothing financed, nothing returned
+    const ReturnFigures none = returnOf(Money(), bank(), m("1.5"));
+    EXPECT_EQ(none.gross, Money());
+    EXPECT_EQ(none.net, Money());
+}
+
 TEST(CommissionCalc, ReturnsOfTheStoreAndTheSeller)
 {
     // Each case sets the row's ILA and then changes either "R Loja" or "ILA (%)". A default
-    // BankReturnRates stands for a code the bank has no rate for.
+    // BankReturnRates stands for a code the bank has no rate for. The row starts with a return of
+    // 77 from an earlier choice, so a figure that is not written again shows.
     struct Case {
         const char *name;
         const char *rowIla;
@@ -57,12 +103,15 @@
         {"exemplo", "1.5", false, true, "600.0000", "505.3050"},
         {"ILA da linha 0: a do banco", "0", false, true, "600.0000", "507.8700"},
         {"ILA (%) mudado para 0: sem ILA", "0", true, true, "600.0000", "513.0000"},
+        {"ILA (%) mudado: o da linha", "1.5", true, true, "600.0000", "505.3050"},
+        {"ILA (%) mudado, código sem taxa: zeros", "1.5", true, false, "0.0000", "0.0000"},
         {"código sem taxa: zeros", "1.5", false, false, "0.0000", "0.0000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CommissionRow r = row();
         r.ila = m(c.rowIla);
+        r.storeGross = r.storeNet = m("77");
         const BankReturnRates rates = c.knownCode ? bank() : BankReturnRates{};
         if (c.byIlaBox) ilaChanged(r, rates);
         else storeReturnChanged(r, rates);
@@ -80,9 +129,20 @@
     EXPECT_EQ(r.plusAtEndValue, m("150"));
     // 505,305 net plus the two plus amounts, 450 and 150.
     EXPECT_EQ(r.storeReturnTotal(), m("1105.305"));
+    // The rates themselves go into the row too.
+    EXPECT_EQ(r.plusAtSale, m("1.5"));
+    EXPECT_EQ(r.plusAtEnd, m("0.5"));
+
+    // a code without a rate, chosen afterwards, takes the return and both plus amounts away
+    CommissionRow cleared = r;
+    storeReturnChanged(cleared, BankReturnRates{});
+    EXPECT_EQ(cleared.plusAtSaleValue, Money());
+    EXPECT_EQ(cleared.plusAtEndValue, Money());
+    EXPECT_EQ(cleared.storeReturnTotal(), Money());
 
     // the seller's return, share and amount, then the share typed over
     sellerReturnChanged(r, bank());
+    EXPECT_EQ(r.sellerGross, m("600"));
     EXPECT_EQ(r.sellerNet, m("505.305"));
     EXPECT_EQ(r.sellerPercent, m("40"));
     // 40 % of the net 505,305.
@@ -94,12 +154,26 @@
     plusAtSaleChanged(r);
     // 2 % of the 30.000 financed.
     EXPECT_EQ(r.plusAtSaleValue, m("600"));
+    r.plusAtEnd = m("0.25");
+    plusAtEndChanged(r);
+    EXPECT_EQ(r.plusAtEndValue, m("75"));
+    // 600 + 505,305 + 75: the plus at the sale stays as typed.
+    EXPECT_EQ(r.storeReturnTotal(), m("1180.305"));
 
     // The flat 350 plus the retyped 126,3263.
     EXPECT_EQ(r.sellerTotal(), m("476.3263"));
     EXPECT_EQ(r.grossProfit(), m("10000"));
     // Gross profit 10.000 less the seller's total 476,3263 and the 1.200 of expenses.
     EXPECT_EQ(r.balance(), m("8323.6737"));
+
+    // a code without a rate leaves the seller the flat 350 only
+    CommissionRow flat = r;
+    sellerReturnChanged(flat, BankReturnRates{});
+    EXPECT_EQ(flat.sellerGross, Money());
+    EXPECT_EQ(flat.sellerNet, Money());
+    EXPECT_EQ(flat.sellerReturn, Money());
+    EXPECT_EQ(flat.sellerTotal(), m("350"));
+    EXPECT_EQ(flat.balance(), m("8450"));
 }
 
 TEST(CommissionCalc, BonusAndStoredCommission)
@@ -142,5 +216,25 @@
     EXPECT_EQ(t.returns, m("1105.305"));
     EXPECT_EQ(t.admin, m("395"));                // (150.000 − 132.000 − 2.200) × 2,5 %
     // Σ saldo = 18.000 − 902,122 − 2.200 = 14.897,878; + returns − (admin + bonus)
+    EXPECT_EQ(t.bonus, m("300"));
     EXPECT_EQ(t.net, m("15308.183"));
 }
+
+TEST(CommissionCalc, TotalsOfASaleAtALoss)
+{
+    // bought for 50.000 and sold for 40.000, financed with its returns
+    CommissionRow r = row();
+    r.saleValue = m("40000");
+    r.ila = m("1.5");
+    storeReturnChanged(r, bank());
+    sellerReturnChanged(r, bank());
+    EXPECT_EQ(r.balance(), m("-11752.122"));     // −10.000 − (350 + 202,122 + 1.200)
+    const CommissionTotals t = commissionTotals({r}, m("100"), m("2.5"));
+    EXPECT_EQ(t.grossProfit, m("-10000"));
+    EXPECT_EQ(t.commission, m("552.122"));
+    EXPECT_EQ(t.returns, m("1105.305"));
+    EXPECT_EQ(t.bonus, m("100"));
+    EXPECT_EQ(t.admin, m("-280"));               // (40.000 − 50.000 − 1.200) × 2,5 %
+    // −11.752,122 + 1.105,305 − (−280 + 100)
+    EXPECT_EQ(t.net, m("-10466.817"));
+}
